When the segmentation model returns an output we cannot decode, the error says too little to diagnose it. A wrong element type or rank is rejected without saying what arrived. Non-contiguous rows are reported without the shape, the strides or the dimension at fault. A "segments" value that is not a multi-array is reported as missing, although the model did return it.

Make these three failures say what was actually received, and for rows, which dimension is wrong and what stride was expected. The same outputs should be accepted and rejected as today, and the text for a truly absent output should stay unchanged.

The layout check and the lookup of "segments" reject the right outputs, but their messages discard what they have just examined. The first test in the check covers two conditions, the data type and the number of dimensions, and throws one fixed sentence for both. A Float16 array of shape [1, 10, 7] and a Float32 array of shape [10, 7] therefore produce identical text. Whoever reads it knows the requirement but has to attach a debugger to learn which half was broken.

The contiguity test has the same weakness in a stronger form. It folds three stride comparisons into `rowsContiguous` and then throws "Segmentation output rows are not contiguous". Take a Float32 output of shape [1, 10, 7] with strides [80, 8, 1], which is a padded row layout. The classes stride of 1 is fine, the frames stride of 8 differs from the required 7, and the batch stride is ignored because there is only one batch. The code knows all of this at the moment it throws, and none of it reaches the message.

The lookup is misleading rather than merely terse. `scores` becomes null both when `featureValue` returns nothing and when the value exists but `multiArrayValue()` returns null, and both cases throw "Missing segments output from segmentation model". If the model returns a string under that name, the reader is sent to look for a misnamed output when the name is correct and the kind is wrong.

For the array descriptions I add a small local helper, `describeArray`, which joins the printable type name, the bracketed shape and the bracketed strides. `platform::description` and `bracketedShape` already exist for exactly this purpose, so the format matches other messages that print shapes. The Float16 example then ends with "; got Float16 [1, 10, 7] with strides [70, 7, 1]" when the array is densely packed. The helper never indexes a dimension, so it is safe in the branch where the rank may be anything, including one or five.

For the strides I could keep the boolean and append the description, but the reader would still have to redo the arithmetic and remember that dimensions with at most one entry do not count. I prefer a loop from the classes dimension outward that carries the expected stride, starting at 1 and multiplying by each size it passes. The padded example then reports that the frames dimension has stride 8 instead of 7, followed by the full description. If several dimensions are wrong, the innermost one is named, and the strides in the description still show the others.

The loop has to accept exactly what the boolean accepts. For shape [2, 10, 7] it expects 1, then 7, then 70, which are the same three comparisons. The test `shape[d] > 1` is the negation of the present `shape[d] <= 1` exemption. A classes size of 0 makes the expected stride 0 for the outer dimensions, as the present products do. I keep the running product in `std::ptrdiff_t`, so on a 64-bit build a large frames and classes product does not overflow `int` before it is compared.

In the lookup I separate the two cases. An absent value keeps its current text word for word, since that text is accurate there and something may match on it. A value of another kind gets its own sentence with the numeric feature type, so a string gives 3 and an undefined value gives 0. I print the number instead of mapping it to a name because `MLFeatureType` has fixed raw values and a table of nine names would be more code than the message deserves. The exception remains `DiarizerError::processingFailed` in every branch, so code that catches the error by type or kind is unaffected.

The tests of this processor already expect a throw for bad outputs, and that continues to hold. New tests should check the text: the received type and shape for a Float16 output and for a two-dimensional one, the words "frames", 8 and 7 for the padded example, and different messages for an absent output and a string output. One more case is worth having for acceptance: shape [1, 10, 7] with strides [999, 7, 1] must still decode, because the batch stride is never used.

@@ -22,6 +22,15 @@
 constexpr std::array<std::array<int, 2>, 7> kPowerset = {{
     {-1, -1}, {0, -1}, {1, -1}, {2, -1}, {0, 1}, {0, 2}, {1, 2}}};
 
+// The dimensions of the model's output in order, as error messages name them.
+constexpr std::array<const char*, 3> kDimensionNames = {"batch", "frames", "classes"};
+
+// Describes an array for error messages: "Float32 [1, 10, 7] with strides [80, 8, 1]".
+std::string describeArray(const platform::MLMultiArray& array) {
+  return platform::description(array.dataType()) + " " + bracketedShape(array.shape()) +
+         " with strides " + bracketedShape(array.strides());
+}
+
 // Checks that `output` is what decoding may read: Float32 [batch, frames, classes ≤ 7] whose rows
 // lie one after the other.
 void checkSegmentsLayout(const platform::MLMultiArray& output) {
@@ -30,7 +39,8 @@
   const std::vector<int>& shape = output.shape();
   if (output.dataType() != platform::MLMultiArrayDataType::float32 || shape.size() != 3) {
     throw DiarizerError::processingFailed(
-        "Segmentation output must be a Float32 array of shape [batch, frames, classes]");
+        "Segmentation output must be a Float32 array of shape [batch, frames, classes]; got " +
+        describeArray(output));
   }
   if (shape[2] > static_cast<int>(kPowerset.size())) {
     throw DiarizerError::processingFailed("Segmentation output has " + std::to_string(shape[2]) +
@@ -39,11 +49,16 @@
   const std::vector<int>& strides = output.strides();
   // The stride of a dimension with at most one entry is ignored, since no step is ever taken along
   // it. For shape [2, 10, 7] the strides must be 70, 7 and 1.
-  const bool rowsContiguous = (shape[2] <= 1 || strides[2] == 1) &&
-                              (shape[1] <= 1 || strides[1] == shape[2]) &&
-                              (shape[0] <= 1 || strides[0] == shape[1] * shape[2]);
-  if (!rowsContiguous) {
-    throw DiarizerError::processingFailed("Segmentation output rows are not contiguous");
+  // Going from the innermost dimension outward, the error names the first one that is wrong.
+  std::ptrdiff_t expected = 1;
+  for (int d = 2; d >= 0; --d) {
+    if (shape[d] > 1 && strides[d] != expected) {
+      throw DiarizerError::processingFailed(
+          std::string("Segmentation output rows are not contiguous: the ") + kDimensionNames[d] +
+          " dimension has stride " + std::to_string(strides[d]) + " instead of " +
+          std::to_string(expected) + " in " + describeArray(output));
+    }
+    expected *= shape[d];
   }
 }
 
@@ -65,9 +80,15 @@
   const ZeroCopyDiarizerFeatureProvider provider({{"audio", platform::MLFeatureValue(input)}});
   std::shared_ptr<platform::MLFeatureProvider> output = segmentationModel.prediction(provider);
   std::optional<platform::MLFeatureValue> value = output->featureValue("segments");
-  std::shared_ptr<platform::MLMultiArray> scores = value ? value->multiArrayValue() : nullptr;
+  if (!value) {
+    throw DiarizerError::processingFailed("Missing segments output from segmentation model");
+  }
+  // A value of any other kind gives null here; that is a wrong output, not a missing one.
+  std::shared_ptr<platform::MLMultiArray> scores = value->multiArrayValue();
   if (!scores) {
-    throw DiarizerError::processingFailed("Missing segments output from segmentation model");
+    throw DiarizerError::processingFailed(
+        "Segmentation output \"segments\" is not a multi-array; its feature type is " +
+        std::to_string(static_cast<int>(value->type())));
   }
   checkSegmentsLayout(*scores);
 
